A creature class file may carry an attack and save chart with fewer rows than the creature has hit dice. Up to 20 hit dice, such a creature currently gets no attacks, base attack or saves at creation, and nothing says so. When the chart has at least one row, these numbers should carry on sensibly past its end and never drop below its last row. Creatures above 20 hit dice must keep their present results.

AttackSaveChart has two paths. Above kChartRows, which is 20, it computes the base attack from run.multiplier and the saves from the hit dice, using row 1 only to see which saves are good. Otherwise it looks for row L in a loop that ends at the smaller of rows.size() and kChartRows. If the chart has 10 rows and the creature has 12 hit dice, the loop ends without reaching row 12, so none of the five fields is written. The monster is then created with whatever those fields held before.

The information needed is already at hand. The formulas for large creatures need only row 1, the multiplier and the hit dice, and a short chart supplies the same inputs. I therefore let a short chart enter the same branch. Copying the last row unchanged would be simpler, but it would stop the progression at the point where the file stops, although the code already knows how to continue it. Refusing the file would be harsher than the gap deserves.

The formulas alone have one weakness here. run.multiplier starts at 0 and stays 0 when the file gives none or gives it after the chart, so a creature one hit die past its chart could fall from a charted base attack of 7 to 0. For short charts I therefore treat the last row as a minimum for all five numbers. I do not apply that minimum above 20 hit dice, because a chart that disagrees with its multiplier would then change results that creatures get today.

Take 12 hit dice, a multiplier of 0.75, row 1 as "1,0,2,0,0" and a tenth and last row of "2,7,7,3,3". The present lines write nothing. The new ones give a base attack of 9, 2 attacks, Fortitude 8, and Reflex and Will 4. Without a multiplier, the same chart gives a base attack of 7 and 2 attacks from the last row, while the saves are unchanged because they do not depend on the multiplier. At 24 hit dice with 0.75, the result is a base attack of 18, 4 attacks and saves of 14, 8 and 8, both before and after.

A chart with no rows at all stays as it is up to 20 hit dice: it does not say which saves are good, and inventing poor ones would be a guess. A fractional level just past the last row, such as 10.5 on ten rows, now uses the formulas, as 20.5 already does. The comment on multiplier has to mention its second use. Tests should pin the 12 hit dice example with and without a multiplier, a level equal to the last row, an empty chart, and a creature above 20 hit dice with a short chart. Level+ sets base attacks and saves through its own code, so how it treats a short chart still has to be checked separately.

@@ -43,7 +43,7 @@
 struct CreatureRun {
     Application& t;
     QString className;    // the class file's name, for the notes
-    double multiplier = 0; // base attack per hit die, used above 20 hit dice
+    double multiplier = 0; // base attack per hit die, used above 20 hit dice and past a short chart
     int nextSlot = 1;      // the weapon slot the next natural attack takes
 };
 
@@ -91,23 +91,32 @@
 
 // Up to 20 hit dice, row L copied as it stands: attacks, base attack, Fortitude, Reflex, Will.
 // Above, row 1 tells only which saves are good ("2"); the numbers follow from the hit dice.
+// A chart that ends before row L goes on by the same formulas, no number below its last row's (the
+// file may give no multiplier). A chart without any row writes nothing up to 20 hit dice.
 void AttackSaveChart(CreatureRun& run, const QStringList& rows)
 {
     Application& t = run.t;
     const double level = t.level;
-    if (level > kChartRows) {
+    const bool aboveChart = level > kChartRows;
+    const bool shortChart = !aboveChart && !rows.isEmpty() && level > double(rows.size());
+    if (aboveChart || shortChart) {
         const Fields kinds(rows.value(0), u',');
+        const Fields last(rows.value(rows.size() - 1), u',');
+        const auto atLeastLast = [&](double value, int field) {
+            return shortChart ? std::max(value, double(IntVal(last(field)))) : value;
+        };
         const std::int64_t hitDice = Whole(std::floor(level));
-        const double baseAttack = std::floor(run.multiplier * level);
+        const double baseAttack = atLeastLast(std::floor(run.multiplier * level), 2);
         t.record.SetText(u"BaseAttackBonusEdit"_s, NumText(baseAttack));
         const double written = t.record.Number(u"BaseAttackBonusEdit"_s);
-        t.record.SetText(u"NumberAttacksEdit"_s, NumText(std::ceil(written / 5)));
-        const auto save = [hitDice](const QString& kind) {
-            return TextEquals(kind, u"2") ? hitDice / 2 + 2 : hitDice / 3;
+        t.record.SetText(u"NumberAttacksEdit"_s, NumText(atLeastLast(std::ceil(written / 5), 1)));
+        const auto save = [&](int field) {
+            const std::int64_t base = TextEquals(kinds(field), u"2") ? hitDice / 2 + 2 : hitDice / 3;
+            return atLeastLast(double(base), field);
         };
-        t.record.SetText(u"FortBaseSaveEdit"_s, NumText(save(kinds(3))));
-        t.record.SetText(u"RefBaseSaveEdit"_s, NumText(save(kinds(4))));
-        t.record.SetText(u"WillBaseSaveEdit"_s, NumText(save(kinds(5))));
+        t.record.SetText(u"FortBaseSaveEdit"_s, NumText(save(3)));
+        t.record.SetText(u"RefBaseSaveEdit"_s, NumText(save(4)));
+        t.record.SetText(u"WillBaseSaveEdit"_s, NumText(save(5)));
         return;
     }
     for (int n = 1; n <= int(std::min<qsizetype>(rows.size(), kChartRows)); ++n) {
